The level list draws a scrollbar beside the tiles when a set has more rows than fit, but clicking on it does nothing. A player using the mouse can only turn the wheel, which is tedious in large sets. A left click above or below the thumb should move the view one page in that direction, and a left click with Shift held should go straight to the clicked position. Quick repeated clicks should each count, and the narrow margin around the thin bar should react too. The selected level should stay selected, and the bar should look as it does today.

The scrollbar exists only as paint. At the end of paintEvent the code works out the row count, and when that exceeds kZeilen it fills a track at x 631, 4 logical pixels wide, and a thumb whose height and position follow from the row count and oben_. Those rectangles are locals of that block, so the mouse handlers have no way to know where the thumb is.

In mousePressEvent a click on the bar passes the set arrows and the NurUngeloesteFeld test and then reaches IndexBei. The track starts at 631, where the right margin beside the tile columns begins, so IndexBei probably returns -1 there and the handler leaves at the i < 0 test. The player sees something that looks like a control and gets no response from it.

The scrolling itself already has a good home. Blaettern takes a number of rows, adds it to oben_ and clamps the result between 0 and the last top row. It does not touch auswahl_, so a view moved this way leaves the selection alone. All the mouse code has to supply is the right number of rows, and I don't need a second clamp for paging.

To find that number, the click code must use the same thumb that is painted. Copying the formula into the mouse handler would work today, but the two copies could drift apart. I therefore move the geometry into the unnamed namespace: kBahn for the track, Griff for the thumb, and Reihen for the row count, which Blaettern and paintEvent currently compute separately with the same rounding. Griff returns an empty rectangle when all rows fit, so one test decides both whether to paint the bar and whether it can be clicked. The drawing code keeps its formula and colours; only the std::max guard on the divisor goes, because the early return already ensures that zeilen is greater than kZeilen.

Free functions suit this better than new members of LevelListe. The calculation needs only the mouse event, the row count, the first visible row and a logical point, so the class declaration can stay as it is. BahnSchritt returns a signed number of rows, with 0 for a miss as well as for a plain click on the thumb. In both zero cases the handlers continue exactly as they do now, so clicks elsewhere keep their present path.

Take a set with 10 rows, viewed from the top. The thumb is 364 · 3 / 10 = 109 pixels high and covers y 44 to 152. A left click at logical (633, 300) changes nothing under the present lines, and ErsteZeile stays 0. Under the new lines 300 lies below the thumb, BahnSchritt returns 3, and Blaettern sets oben_ to 3. A click at the same place when the thumb is further down and already covers y 300 returns 0, so paging stops once the thumb is under the pointer.

Paging alone does not solve the problem for big sets. With 2,000 levels there are 500 rows and 497 rows to scroll, so reaching the end takes 166 page clicks. That is why Shift with the left button jumps. The code centres the thumb on the pointer, limits it to the track and converts the offset back to a row with rounding. In the 10-row example, Shift and y 300 give an offset of 300 − 54 − 44 = 202 out of 255 free pixels, and (202 · 7 + 127) / 255 is 6, so the view starts at row 6. The division is safe: with at least 4 rows the thumb is at most 273 pixels high, which leaves at least 91 free. I could make every click jump instead, but then a plain click would lose the predictable one-page step, and in a long set one pixel already stands for several rows.

Quick clicking needs separate care. Qt delivers the second press of a fast pair as a double click instead of another mousePressEvent, and mouseDoubleClickEvent at present looks only for a tile. Without handling there, two quick clicks at y 300 would move the example from row 0 to row 3 and stop. With the same BahnSchritt call in both handlers, the second press finds the thumb at 153 to 261, still above the pointer, and moves the view on to row 6. A repeated Shift click computes the same target again, so its step is 0.

The button check belongs inside BahnSchritt, because mouseDoubleClickEvent has no test of its own for the left button near this code. Placing it there keeps a right double click from scrolling the list, and both callers behave alike.

The painted track is thin, so demanding an exact hit on it would be annoying. kBahnFeld takes clicks from x 631 to 638 and over the full height of the tile rows, from 40 to 411. It starts exactly where the track does, so it does not take clicks from the last tile column. Because BahnSchritt works on logical points, the handlers pass the device point through NachLogisch first, which should make the strip grow with the scale factor just as the drawing does.

Moving only the view means the selected tile can scroll out of sight. I accept this, since Blaettern leaves auswahl_ alone and a scrollbar that changes the selection would be surprising. No text in the window changes, so there is nothing new to translate.

A test can pin this down through ErsteZeile and Auswahl with a set of 10 rows: a click below the thumb gives 3, two quick clicks give 6, a click above it goes back a page, and a click on the thumb changes nothing. Shift clicks near y 50 and y 407 should give rows 0 and 7, and Auswahl should be the same before and after each of them. A set of 3 rows or fewer should ignore clicks in the strip, and one check at a factor of 2 would confirm the mapping to logical coordinates.

@@ -34,6 +34,10 @@
 constexpr int kZelle = 6;                       // a board cell in the small picture
 constexpr int kBildB = Spalten * kZelle, kBildH = Zeilen * kZelle;  // 120 x 72
 constexpr int kFuss = kKopf + LevelListe::kZeilen * kKachelH;       // 412
+// The scrollbar's track, right of the tiles, and the strip that takes clicks for it: as the track
+// is only 4 pixels wide, the strip reaches to the right edge and over the full height of the rows.
+constexpr QRect kBahn(631, kKopf + 4, 4, kFuss - kKopf - 8);
+constexpr QRect kBahnFeld(631, kKopf, 8, kFuss - kKopf);
 
 const QColor kGrund(24, 24, 48), kKachelGrund(40, 40, 78), kRand(192, 192, 192), kGelb(255, 255, 0),
     kWeiss(255, 255, 255), kGrau(140, 140, 160), kGruen(0, 200, 0);
@@ -42,6 +46,36 @@
 // pointers, so callers mark them with QT_TRANSLATE_NOOP.
 QString Anzahl(int n, const char* eins, const char* mehr) {
   return QString::number(n) + " " + QCoreApplication::translate("kribbo::LevelListe", n == 1 ? eins : mehr);
+}
+
+// The rows the entries fill; the last one may be partly filled.
+int Reihen(const std::vector<ListenLevel>& liste) {
+  return (static_cast<int>(liste.size()) + LevelListe::kSpalten - 1) / LevelListe::kSpalten;
+}
+
+// The scrollbar's thumb in logical pixels when row oben is the first one shown; empty when all
+// rows fit and there is no scrollbar. For example, 10 rows give a thumb of 364·3/10 = 109 pixels.
+QRect Griff(int zeilen, int oben) {
+  if (zeilen <= LevelListe::kZeilen) return {};
+  const int h = std::max(8, kBahn.height() * LevelListe::kZeilen / zeilen);
+  const int y = kBahn.top() + (kBahn.height() - h) * oben / (zeilen - LevelListe::kZeilen);
+  return {kBahn.left(), y, kBahn.width(), h};
+}
+
+// How many rows a press at the logical point p scrolls: a page up above the thumb, a page down
+// below it; with Shift, to where the thumb's middle lies at p. 0 on the thumb, beside the
+// scrollbar and for any button but the left one.
+int BahnSchritt(const QMouseEvent& e, QPoint p, int zeilen, int oben) {
+  const QRect griff = Griff(zeilen, oben);
+  if (e.button() != Qt::LeftButton || griff.isEmpty() || !kBahnFeld.contains(p)) return 0;
+  if (e.modifiers().testFlag(Qt::ShiftModifier)) {
+    // The pixels the thumb can travel: at least 91, as it fills at most 3/4 of the track.
+    const int weg = kBahn.height() - griff.height();
+    const int y = std::clamp(p.y() - griff.height() / 2 - kBahn.top(), 0, weg);
+    return (y * (zeilen - LevelListe::kZeilen) + weg / 2) / weg - oben;
+  }
+  if (p.y() < griff.top()) return -LevelListe::kZeilen;
+  return p.y() > griff.bottom() ? LevelListe::kZeilen : 0;
 }
 
 }  // namespace
@@ -175,7 +209,7 @@
 // The last top row keeps the final page full. For example, 7 rows of entries and 3 visible rows
 // allow oben_ from 0 to 4.
 void LevelListe::Blaettern(int zeilen) {
-  const int letzte = std::max(0, (static_cast<int>(eintraege_.size()) + kSpalten - 1) / kSpalten - kZeilen);
+  const int letzte = std::max(0, Reihen(eintraege_) - kZeilen);
   oben_ = std::clamp(oben_ + zeilen, 0, letzte);
   update();
 }
@@ -266,6 +300,8 @@
     }
   }
   if (NurUngeloesteFeld().contains(p)) return NurUngeloesteUmschalten();
+  // The scrollbar moves only the view, like the wheel; the selection stays.
+  if (const int um = BahnSchritt(*e, NachLogisch(p), Reihen(eintraege_), oben_)) return Blaettern(um);
   const int i = IndexBei(p);
   if (i < 0) return;
   if (i == auswahl_) return OeffnenWahl();
@@ -276,7 +312,11 @@
 // isVisible check keeps it from opening twice.
 void LevelListe::mouseDoubleClickEvent(QMouseEvent* e) {
   e->accept();
-  const int i = IndexBei(e->position().toPoint());
+  const QPoint p = e->position().toPoint();
+  // The second of two quick clicks arrives here and not as a press; on the scrollbar it must
+  // scroll as well.
+  if (const int um = BahnSchritt(*e, NachLogisch(p), Reihen(eintraege_), oben_)) return Blaettern(um);
+  const int i = IndexBei(p);
   if (i < 0 || !isVisible()) return;
   Waehlen(i);
   OeffnenWahl();
@@ -482,16 +522,10 @@
   }
 
   // How far down the list is, and the keys.
-  const int zeilen = (static_cast<int>(eintraege_.size()) + kSpalten - 1) / kSpalten;
-  // The scrollbar appears only when there are more rows than fit. For example, 10 rows give a
-  // thumb of 364·3/10 = 109 pixels.
-  if (zeilen > kZeilen) {
-    const QRect bahn(631, kKopf + 4, 4, kFuss - kKopf - 8);
-    p.fillRect(bahn, QColor(60, 60, 100));
-    const int h = std::max(8, bahn.height() * kZeilen / zeilen);
-    // The max(1, …) guards the division, although this branch already implies zeilen > kZeilen.
-    const int y = bahn.top() + (bahn.height() - h) * oben_ / std::max(1, zeilen - kZeilen);
-    p.fillRect(QRect(bahn.left(), y, bahn.width(), h), kRand);
+  // The scrollbar appears only when there are more rows than fit.
+  if (const QRect griff = Griff(Reihen(eintraege_), oben_); !griff.isEmpty()) {
+    p.fillRect(kBahn, QColor(60, 60, 100));
+    p.fillRect(griff, kRand);
   }
   p.setFont(klein);
   p.setPen(notiz_.isEmpty() ? kRand : kGelb);
